Picking one file of a numbered set guesses the wrong naming when the name holds digits before the frame number. With shot2_0012.tif to shot2_0020.tif listed, picking the first gives prefix "shot" and suffix "_0012.tif", so the rest of the set is not found and the operator has to retype the naming. The guess should settle on the digits that really number the listed files, also when earlier digits are too long to be a number. Where the listing gives no better answer, the guess should stay as it is today. Digits inside an extension such as ".mp4" should not displace an earlier number.

The guess in guess_naming_pattern looks for the first digit with strpbrk, reads one number there with strtol, and treats everything before it as the prefix and everything after it as the suffix. The comment says this outright: "shot2_0012.tif" gives the prefix "shot", the number 2 and the suffix "_0012.tif". Names that carry a shot, a version or a date ahead of the frame number are ordinary for image sequences, so the rule fails on a common kind of name.

Take a directory that lists shot2_0012.tif to shot2_0020.tif and a pick of shot2_0012.tif. Under the present lines, the "%d" form becomes "shot%d_0012.tif", which presumably matches the picked file alone, so best becomes 0 and best_span becomes 1. The fields then show "shot" and "_0012.tif". The operator sees one frame where nine exist and has to correct the prefix, padding and suffix by hand.

One remedy would be to take the last run of digits instead of the first. That only moves the mistake: f0012_v2.tif would then be numbered by its version, and clip0001.mp4 by its extension. The name alone can't settle which digits count frames, but the listing can. The function already scans the listing to choose between padding forms, so I extend the same evidence to the choice of digits.

The branch that handles the single number therefore becomes a loop over the runs of digits. Each usable run gets its own prefix, suffix, padding code and span, computed by the existing scan code, which keeps its place and its preference for the wider form on an equal span. A small struct, naming_guess, holds the reading chosen so far, and the code after the loop writes that reading to the state, the two text fields and the padding switch.

The first usable reading has to stay the default so that today's results survive where the listing offers nothing better. If the first run is usable, it is accepted unconditionally, and a later run displaces it only with a strictly larger span. In the example, the first run has span 1. The second run gives the prefix "shot2_" and the suffix ".tif", and "%0.4d" spans 12 to 20, which is 9 frames, so the padding code is 3. If shot2_0012.tif is the only file, both runs should span 1, the tie goes to the first, and the fields read "shot" and "_0012.tif" as they do now.

The span alone is not quite enough, because it counts from the first number to the last, gaps included. Suppose frames f0012 to f0015 exist, each in the variants _1920.tif and _2048.tif. The first run rightly spans 4 frames, but the second run spans 2048 - 1920 + 1 = 129 numbers with only two files behind them. So I keep the gap flag of the best form as well, and a later run with gaps can't displace a reading that already spans two or more frames. If the earlier reading covers only one frame, a set with gaps may still win, since a sequence with a lost frame is still a sequence.

That rule has a limit that I accept. If shot1 and shot500 sit in one directory, the first run may span 500 numbers, and the guess then stays on the shot number as it does today. Counting actual files would judge this better, but the scan call here yields a first number, a span, a width and a gap flag, not a count. Widening that interface is a larger job than this one.

Extensions need their own check. With clip0001.mp3 and clip0001.mp4 side by side, the "4" would span 2 against 1 for the frame number and would win. A later run is therefore ignored when it stands after the last dot, unless it makes up the whole extension, because shot2.0012 is a legitimate way to number files. The check applies to later runs only, so clip.mp4, whose first digits are in the extension, is still read as it is now.

A run too long for an int currently makes the whole name the prefix, with "No numbering". In 20240131120000_0012.tif that gives up before the usable digits are reached. The loop skips such a run and goes on. The starting value of the choice is the whole name with a span of 1, so a later run has to cover at least two frames to replace it. A name without digits never enters the loop and ends up exactly there, as before.

Separate field files need care, because the text after the number must contain the even or the odd specifier, and the operator is told when it contains neither. The text after a later run is always a tail of the text after an earlier one. If the first run's suffix lacks both specifiers, every later suffix lacks them too, so the message stays tied to the first run. A later run without a specifier simply ends the search, with no dialog about a reading nobody asked for. It also ends quietly when the first run was too long, a case that shows no message today either.

The directory and the call to use_browser_for_names move ahead of the loop, since neither depends on the run being tried and each run already costs several scans. The disk machine menu embeds this tool through add_orvane_image_file_tool, so it gains the better guess without any change to signatures or to the state's layout. The pattern itself should need nothing special, because the prefix is escaped as before and digits in it are plain literal text.

A test should list shot2_0012.tif to shot2_0020.tif, pick one and expect "shot2_", ".tif" and padding code 3. Further cases should pin the lone file that keeps "shot", the _1920 and _2048 variants that keep the frame number, the mp3 and mp4 pair, the overlong date stamp followed by a real set, and a numeric extension such as shot2.0012. With separate field files, one more case should check that the message still appears when neither specifier follows the first number.

@@ -173,6 +173,32 @@
   errno = 0;
   const long n = std::strtol(name + literal, nullptr, 10);
   return errno == ERANGE || n > INT_MAX ? 0 : static_cast<int>(n);
+}
+
+// ---- naming guess ----
+
+constexpr char kDigits[] = "0123456789";
+
+// One reading of a file name as a member of a set: the text around the digits taken for the
+// number, the padding code, and how many frames the set spans in the listing.
+struct naming_guess {
+  std::string prefix, suffix;
+  int padding;
+  int span;
+};
+
+// False for a run of digits too long for an int, which is no numbering.
+bool usable_number(const char* digits) {
+  errno = 0;
+  const long n = std::strtol(digits, nullptr, 10);
+  return errno != ERANGE && n <= INT_MAX;
+}
+
+// True for digits that are only a part of the extension, such as the "4" of "clip0001.mp4". An
+// extension of digits alone, as in "shot2.0012", can be the number.
+bool part_of_extension(const char* name, const char* digit, const char* end) {
+  const char* dot = std::strrchr(name, '.');
+  return dot && digit > dot && (digit != dot + 1 || *end);
 }
 
 // ---- layout ----
@@ -701,29 +727,33 @@
 
 void guess_naming_pattern(image_file_tool_state* s, const char* name) {
   if (!s || !name) return;
-  std::string prefix, suffix;
-  int best = kNoNumbering;
-  // Only the first run of digits counts as the number: "shot2_0012.tif" gives the prefix "shot",
-  // the number 2 and the suffix "_0012.tif".
-  const char* digit = std::strpbrk(name, "0123456789");
-  errno = 0;
-  char* end = nullptr;
-  const long number = digit ? std::strtol(digit, &end, 10) : 0;
-  // A run too long for an int is no numbering.
-  if (!digit || errno == ERANGE || number > INT_MAX) {
-    prefix = name;
-  } else {
-    prefix.assign(name, digit);
-    suffix = end;
+  // Without a usable number the whole name is the prefix, and it counts as one frame.
+  naming_guess chosen{name, "", kNoNumbering, 1};
+  const std::string directory = browser_directory(s);
+  use_browser_for_names(s);
+  // Any run of digits may be the number, and the listing decides. With "shot2_0012.tif" to
+  // "shot2_0020.tif" listed, the "2" spans one frame and the "0012" nine, so the prefix is
+  // "shot2_" and the suffix ".tif".
+  const char* const first_digit = std::strpbrk(name, kDigits);
+  const char* end = nullptr;
+  for (const char* digit = first_digit; digit; digit = std::strpbrk(end, kDigits)) {
+    end = digit + std::strspn(digit, kDigits);
+    if (digit != first_digit && part_of_extension(name, digit, end)) break;
+    if (!usable_number(digit)) continue;
+    const std::string prefix(name, digit);
+    std::string suffix = end;
     const field_setup& f = s->value.fields;
     const bool separate = separate_fields(f);
     if (separate) {
       const std::string even = bounded(f.even_specifier, sizeof f.even_specifier);
       const std::string odd = bounded(f.odd_specifier, sizeof f.odd_specifier);
       const size_t at_even = suffix.find(even), at_odd = suffix.find(odd);
-      // With separate field files, the text after the number must name a field. Otherwise the
-      // operator is told and the old prefix, suffix, padding and pattern all stay.
+      // With separate field files, the text after the number must name a field. If the text after
+      // the first run doesn't, the operator is told and the old prefix, suffix, padding and pattern
+      // all stay. A later run without a field only ends the search: the runs behind it are followed
+      // by even less text.
       if (at_even == std::string::npos && at_odd == std::string::npos) {
+        if (digit != first_digit) break;
         const std::string text = "File name must contain either:\n   Even Field Specifier " + even +
                                  "\n    Odd Field Specifier " + odd;
         message(text.c_str());
@@ -739,14 +769,14 @@
     }
     const std::string field = separate ? "%s" : "";
     const std::string before = escaped(prefix), after = field + escaped(suffix);
-    const std::string directory = browser_directory(s);
-    use_browser_for_names(s);
+    int best = kNoNumbering, best_missing = 0;
     // best_span starts at 0 and best at "No numbering", which stays if none of the six forms below
     // finds a file.
     int first = 0, span = 0, width = 0, missing = 0, best_span = 0;
     if (scan_image_file_set(directory.c_str(), (before + "%d" + after).c_str(), &f, &first, &span, &width,
                             &missing)) {
       best = 0;
+      best_missing = missing;
       best_span = span;
     }
     // Tries the padded forms from "%0.2d" to "%0.5d". The span is compared only after a successful
@@ -757,17 +787,23 @@
       if (scan_image_file_set(directory.c_str(), candidate.c_str(), &f, &first, &span, &width, &missing) &&
           span >= best_span) {
         best = n - 1;
+        best_missing = missing;
         best_span = span;
       }
     }
+    // The first run stands unless a later one spans more frames. A later set with gaps can't
+    // displace a reading of two frames or more: sizes such as "_1920" and "_2048" span many numbers
+    // with few files.
+    const bool better = best_span > chosen.span && (chosen.span < 2 || !best_missing);
+    if (digit == first_digit || better) chosen = {prefix, suffix, best, best_span};
   }
   // The padding code and both text fields must be set before the rebuild at the end, because it
   // reads the naming back from them rather than from this function.
-  s->padding = best;
-  set_text(s->prefix_field, prefix);
-  set_text(s->suffix_field, suffix);
+  s->padding = chosen.padding;
+  set_text(s->prefix_field, chosen.prefix);
+  set_text(s->suffix_field, chosen.suffix);
   if (s->padding_switch) {
-    setPullDownSwitchLabel(s->padding_switch, padding_table[best].label);
+    setPullDownSwitchLabel(s->padding_switch, padding_table[chosen.padding].label);
     redraw(s->padding_switch);
   }
   rebuild_image_file_pattern(s);
